The rules behind condition draws, turn counts and message lookups are spelled out several times over. Each random draw repeats the sequence that copies a stream's state, advances it and stores it back, and forgetting the last step would silently repeat results. The two message tables use separate row types, and both lookups handle a missing row themselves. Turn doubling clamps separately from turn addition, and the endless case is tested twice. Please state each of these rules once, so that a future draw or table cannot get them wrong. Results, stream states and signatures must stay exactly as they are.

The code does three small jobs for conditions: it draws random numbers, computes durations and looks up messages. In each job the rule that matters is written out more than once. None of the copies is wrong today, so this is purely a matter of structure, and the results must not change.

The draws are the most fragile part. `condition_chance`, `condition_between` and `shuffle_conditions` each take a reference from `state_of`, build a local `Xorshift::xorshift_t<32>` from it, use the generator, and assign `drawn.x` back. The comment in `condition_chance` explains why the assignment matters: without it the next draw starts from the same state and repeats the result. Such a mistake compiles cleanly and still yields plausible numbers, so a fourth draw function could easily be written without the store.

I want the store to be tied to the generator's existence. A small scoped type can call `state_of` in its constructor, hold the generator, and write the state back in its destructor. The draw functions then name the stream and make the library call, and there is no separate last step to forget.

The obvious alternative is a helper that takes a callable and runs it on the generator. It would suit the two functions that return a value, but `Xorshift::shuffle` returns nothing, so the helper would need either a special case for `void` or a dummy result. The scoped type treats all three alike. I delete its copy operations, because two copies would both write to the same state, and the later one would win.

The timing of the store needs a check. In `return Xorshift::chance(p, draw.generator);` the return value is computed before the local object is destroyed, so the destructor stores the state after the step has been taken. In `shuffle_conditions` the store moves from just after the shuffle to the end of the function. Between those points the function only copies records and replaces the vector, and neither action reads the stream, so the stored state is the same.

The early return in `shuffle_conditions` also has to keep its effect. For fewer than two records it returns before the draw object is constructed, hence before `state_of` touches the dungeon record. The order vector is still built first, and the object is created only for the shuffle itself. The direct write through `state_of` also stays, so the four streams keep their places in `values_b`.

The durations have a milder form of the same problem. `saturate` is called from `add_turns` and again from the doubling in `adjusted_turns`, and both functions test for `kEndlessTurns`. Doubling is just adding a number to itself, so `add_turns(t, t)` covers it: the sum is made in 64 bits and clamped to the same bounds. `saturate` then has a single caller, and its body can move into `add_turns` along with the comment about the upper bound.

With doubling expressed that way, the early return in `adjusted_turns` is redundant. Take `t = 2147483647`, `extra = -5`, `side_bonus = 2` and `doubled` true. Today the first line returns 2147483647. Without that line, `add_turns` returns the endless value for the extra turns, `std::max` with 1 keeps it, and the side bonus and the doubling both return it unchanged, so the result is again 2147483647. A short comment should say this, or someone may put the test back.

Finite and unset values deserve the same check. For `t = 3`, `extra = -5`, `side_bonus = 2` and doubling, the extra turns give -2, the floor raises that to 1, the bonus makes 3 and the doubling makes 6, both now and afterwards. `kUnsetTurns` is the int32 minimum, so it skips the block for positive values, and its double is clamped back to the int32 minimum by either route. If a finite count saturates to endless before the doubling, the present code clamps twice the maximum back to the maximum, while `add_turns` returns it at once.

The message tables repeat a type and a decision. `message_row_t` and `end_row_t` differ only in the type and name of their second member, and `find_row` hands back a pointer that `condition_messages` and `condition_end_text` must each test for null. In both cases a missing row means a default value. One row template with a `value` member, plus a lookup that returns the value or a default one, puts that decision in the search itself. The rows, the array sizes and the ascending order stay as they are, because the nested braces initialise the new row type in the same way.

I did consider keeping the pointer result, since it can tell a missing row from a row full of zeros. Neither function passes that difference on, though: both turn a null pointer into an all-zero struct. Returning by value is cheap, as each struct holds only a few small integers. The search keeps both of its tests, so the end iterator is never dereferenced and the next larger id is never taken for a match.

For id 0x24000001, `condition_messages` gives 38, 39 and 18 before and after. For 0x24000000 the search lands on the row of 0x24000001, the ids differ, and the result is three zeros either way. The special case in `condition_end_text` needs more care, because the present code returns before reaching it when there is no row. `condition_id::kHug` is 0x24000007, and its row in `kEnds` holds text 199, so the override to 200 still applies to a row that exists. With `variant` set the result is text 200 with the row's zero extra value and flag, and without it the text stays 199.

The public signatures stay unchanged, so the code that gives conditions and reports them needs no adjustment. The comment that tells maintainers to keep `kMessages` sorted names `find_row`, so it has to name the new lookup instead. The comment in `shuffle_conditions` about returning before `state_of` stays correct, because the draw object still reaches the record through that function.

Existing tests already cover table turns, turn sums, adjusted turns, messages and end texts, and they should pass untouched. For the streams, a useful test would set a known word in `values_b`, make a draw, and compare both the result and the stored word with a generator stepped by hand. It should do this for `condition_between` and for a shuffle of at least two records, and confirm that a list of one leaves the word alone. For durations, the endless case with every adjustment active is the one to pin down, since it no longer has a test of its own in the code.

@@ -28,22 +28,33 @@
   return data::dungeon().touch().values_b[static_cast<size_t>(engine)];
 }
 
-// The upper bound is kEndlessTurns itself, so a finite sum that runs past it turns endless:
-// 2147483000 + 1000 comes out as 2147483647.
-int32_t saturate(int64_t value) {
-  return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), kEndlessTurns));
-}
+// A draw on one stream: the generator starts from the stream's state, and the destructor stores
+// the advanced state. Without that write the next draw would start from the same state and repeat
+// the result.
+struct condition_draw_t {
+  explicit condition_draw_t(condition_engine engine) : state(state_of(engine)), generator{state} {}
+  ~condition_draw_t() { state = generator.x; }
+  // Two copies would both write to the same state.
+  condition_draw_t(const condition_draw_t&) = delete;
+  condition_draw_t& operator=(const condition_draw_t&) = delete;
 
-struct message_row_t {
-  int32_t id;
-  message_pair_t pair;
+  // Declared before the generator, which is initialised from it.
+  uint32_t& state;
+  Xorshift::xorshift_t<32> generator;
 };
 
-// Rows must stay in ascending id order for find_row, and the array size must match the row count,
+// A row of the tables below: what belongs to one condition id.
+template <class Value>
+struct table_row_t {
+  int32_t id;
+  Value value;
+};
+
+// Rows must stay in ascending id order for value_for, and the array size must match the row count,
 // since a missing row would be filled with id 0 at the end and break that order. The numbers
 // follow message_pair_t: for 0x24000001, 38 is logged when the unit already had it, 39 when it is
 // new, and 18 is the reaction.
-constexpr std::array<message_row_t, 25> kMessages = {{
+constexpr std::array<table_row_t<message_pair_t>, 25> kMessages = {{
     {0x24000001, {38, 39, 18}},  {0x24000002, {41, 42, 19}}, {0x24000003, {44, 45, 20}},
     {0x24000004, {47, 48, 21}},  {0x24000005, {50, 51, 0}},  {0x24000006, {53, 54, 23}},
     {0x24000007, {197, 198, 0}}, {0x24000008, {56, 57, 25}}, {0x24000009, {59, 60, 0}},
@@ -55,14 +66,9 @@
     {0x24000021, {243, 244, 0}},
 }};
 
-struct end_row_t {
-  int32_t id;
-  end_message_t text;
-};
-
 // Sorted by id like kMessages. 0x24000018 has start messages but no row here, so its end text is
 // 0, meaning none.
-constexpr std::array<end_row_t, 24> kEnds = {{
+constexpr std::array<table_row_t<end_message_t>, 24> kEnds = {{
     {0x24000001, {40, 0, 0}},  {0x24000002, {43, 0, 0}},  {0x24000003, {46, 0, 0}},
     {0x24000004, {49, 0, 1}},  {0x24000005, {52, 0, 0}},  {0x24000006, {55, 0, 0}},
     {0x24000007, {199, 0, 0}}, {0x24000008, {58, 0, 0}},  {0x24000009, {58, 0, 0}},
@@ -73,31 +79,26 @@
     {0x2400001b, {84, 0, 0}},  {0x2400001f, {242, 0, 0}}, {0x24000021, {245, 0, 0}},
 }};
 
-template <class Row, size_t N>
-const Row* find_row(const std::array<Row, N>& rows, int32_t id) {
+// The value in the row of that id; a default one, all zero for both tables, when there is no row.
+template <class Value, size_t N>
+Value value_for(const std::array<table_row_t<Value>, N>& rows, int32_t id) {
   // lower_bound gives the first row not below the id, which may be a larger one or the end, hence
   // both tests before the row is used.
-  auto it = std::lower_bound(rows.begin(), rows.end(), id, [](const Row& r, int32_t v) { return r.id < v; });
-  return it != rows.end() && it->id == id ? &*it : nullptr;
+  auto it = std::lower_bound(rows.begin(), rows.end(), id,
+                             [](const table_row_t<Value>& r, int32_t v) { return r.id < v; });
+  return it != rows.end() && it->id == id ? it->value : Value{};
 }
 
 }  // namespace
 
 bool condition_chance(double p, condition_engine engine) {
-  uint32_t& state = state_of(engine);
-  Xorshift::xorshift_t<32> drawn{state};
-  const bool struck = Xorshift::chance(p, drawn);
-  // Without this write the next draw would start from the same state and repeat the result.
-  state = drawn.x;
-  return struck;
+  condition_draw_t draw(engine);
+  return Xorshift::chance(p, draw.generator);
 }
 
 int32_t condition_between(int32_t lo, int32_t hi, condition_engine engine) {
-  uint32_t& state = state_of(engine);
-  Xorshift::xorshift_t<32> drawn{state};
-  const int32_t value = Xorshift::uniform_between(drawn, lo, hi);
-  state = drawn.x;
-  return value;
+  condition_draw_t draw(engine);
+  return Xorshift::uniform_between(draw.generator, lo, hi);
 }
 
 void shuffle_conditions(std::vector<data::condition_record_t>& records) {
@@ -106,10 +107,8 @@
   if (records.size() < 2) return;
   std::vector<data::condition_record_t*> order;
   for (data::condition_record_t& record : records) order.push_back(&record);
-  uint32_t& state = state_of(condition_engine::turns);
-  Xorshift::xorshift_t<32> drawn{state};
-  Xorshift::shuffle(order.data(), order.size(), drawn);
-  state = drawn.x;
+  condition_draw_t draw(condition_engine::turns);
+  Xorshift::shuffle(order.data(), order.size(), draw.generator);
   // The shuffled pointers refer into records, so the copies go to a separate vector and replace
   // records only once all are made.
   std::vector<data::condition_record_t> shuffled;
@@ -137,10 +136,16 @@
 // through unchanged.
 int32_t table_turns(int16_t raw) { return raw >= 32767 ? kEndlessTurns : raw; }
 
-int32_t add_turns(int32_t t, int64_t n) { return t == kEndlessTurns ? t : saturate(int64_t{t} + n); }
+int32_t add_turns(int32_t t, int64_t n) {
+  if (t == kEndlessTurns) return t;
+  // The upper bound is kEndlessTurns itself, so a finite sum that runs past it turns endless:
+  // 2147483000 + 1000 comes out as 2147483647.
+  const int64_t sum = int64_t{t} + n;
+  return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), kEndlessTurns));
+}
 
 int32_t adjusted_turns(int32_t t, int32_t extra, int32_t side_bonus, bool doubled) {
-  if (t == kEndlessTurns) return t;
+  // An endless t needs no test here, since add_turns returns it unchanged at every step.
   if (t > 0) {
     // The floor of 1 applies before the side bonus. With t = 3, extra = -5, side_bonus = 2 and
     // doubling, t goes to 1, then 3, then 6. A negative side bonus can still take the result to 0
@@ -150,22 +155,17 @@
   }
   // This stands outside the test for t above 0, yet 0 stays 0 and kUnsetTurns also survives,
   // because its double is clamped back to the int32 minimum.
-  if (doubled) t = saturate(int64_t{t} * 2);
+  if (doubled) t = add_turns(t, t);
   return t;
 }
 
-message_pair_t condition_messages(int32_t id) {
-  const message_row_t* row = find_row(kMessages, id);
-  return row ? row->pair : message_pair_t{};
-}
+message_pair_t condition_messages(int32_t id) { return value_for(kMessages, id); }
 
 end_message_t condition_end_text(int32_t id, bool variant) {
-  const end_row_t* row = find_row(kEnds, id);
-  if (!row) return {};
-  end_message_t text = row->text;
+  end_message_t end = value_for(kEnds, id);
   // Only the text changes, from 199 to 200; the extra value and flag still come from the row.
-  if (id == condition_id::kHug && variant) text.text = 200;
-  return text;
+  if (id == condition_id::kHug && variant) end.text = 200;
+  return end;
 }
 
 }  // namespace plovik::battle::logic
